The compute time text of the computation summary always opens with "OK", even when the pass stopped at a row because of a negative ionic strength. It also gives one duration with no hint that the pass ran over the table twice, so that time looks unexplained. When the pass stopped on a negative ionic strength, the text should open with "STOP" and the row over the number of analyses, as in "STOP 12/40". When there was more than one run, the compute time should state how many, in the over-30-second alert too. Ordinary passes must keep their present texts.

The `temps` text is built in two branches, one for a pass that followed a file read and one for a pass without a read. Both start with a literal "OK", and nothing in either branch looks at how the pass ended. But `bilan_calcul` does carry that information: `ligne_force_negative` is above 0 when the pass stopped at that row on a negative ionic strength. A pass that gave up part of the way through the table is therefore announced with the same word as a complete one.

The second gap concerns the duration. `duree_calcul_s` is the wall time of the whole pass, and `passes` says how many runs over the table it contains, which is 2 for the option that finds HCO3 from a zero balance. The text prints only the duration. A user who switches that option on sees a longer time with no explanation, and the alert shown past 30 s repeats the same bare figure.

I want both facts in the compute time text, because that is where the misleading "OK" and the bare duration stand. The status line is a list of numbered catalogue messages, and I have no number for either fact, so adding an entry there would mean inventing a catalogue text. The literals "OK" and "TOTAL" are already written directly in this function, so a short "STOP" follows the same practice and needs no translation.

For the stop I print the row over `nb_analyses`, as in "STOP 12/40". The row is what the user needs in order to find the faulty analysis, and the total shows how much of the table was left. I considered `nb_calculees` as the numerator, but it counts the analyses computed in the last run, and the user would still have to work out which row to open. Since the fraction could be read as a count, the comment on the helper says that it is a row.

For the runs I append the count after the duration, as in "28.0 s (2 x)". Dividing the duration by the number of runs would be tempting, but the runs need not take the same time, especially if the second one stops early. The wall time stays the printed figure and the count only qualifies it. The suffix appears when `passes` is above 1, so a summary whose `passes` is 0 or 1 reads as it does now.

The compute time with its message 971 label is written three times at present: once in each branch of `temps` and once in the alert. If I added the suffix separately in each place, the three could drift apart, so one helper builds the labelled time and all three use it. A second helper returns the opening word. The spacing after that word stays in the branches, because it differs between them: an arrow followed by two spaces after a read, and five spaces otherwise.

Take a pass without a read that stops at row 12 of 40 after 3.2 s in its first run, with a point as the decimal separator. The present lines give "OK", five spaces, message 971 and " : 3.2 s". The new lines give "STOP 12/40", the same five spaces, message 971 and " : 3.2 s". Now take a complete pass of two runs lasting 28.04 s after a 5 s read. Today `temps` ends with " : 28.0 s", and because the sum is 33.04 s, the alert ends the same way. With the change, both end with " : 28.0 s (2 x)", and the opening "OK =>  " is unchanged.

The two conditions are independent, so a stop during the second run shows both the stopped row and "(2 x)". A pass stopped by the user is a different case: `arrete` means that no summary texts are wanted at all, so I do not give it a wording here. The sum behind the TOTAL text and the 30 s threshold is not touched, since both still work on the raw durations. The alert keeps message 973 first and still shows the read time as zero when there was no read.

The function's signature stays as it is, so the main window call and the existing test calls, with no read time or with 40.0, still compile. Tests should pin down the exact `temps` string for a stopped pass with and without a read, and the "(2 x)" suffix in both `temps` and `alerte`. They should also check a summary with `passes` at 1 and `ligne_force_negative` at 0 against today's strings, spaces included, because that is the layout most users see. I also include `<string>` directly, since the new helpers rely on `std::to_string` and return strings.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ondavia {
 
@@ -20,6 +21,16 @@
     return tampon;
 }
 
+// The word that opens the compute time text: "OK" for a pass that went through the table. A pass
+// that met a negative ionic strength stopped at that row; the text then gives the row (not a count
+// of computed analyses) over the number of analyses, so a stop at row 12 of 40 prints as
+// "STOP 12/40".
+std::string etat_du_calcul(const bilan_calcul& bilan) {
+    if (bilan.ligne_force_negative <= 0) return "OK";
+    return "STOP " + std::to_string(bilan.ligne_force_negative) + "/" +
+           std::to_string(bilan.nb_analyses);
+}
+
 // The seconds are printed with one decimal, and the point is then swapped for the table's decimal
 // separator, so 12.04 becomes "12.0 s" or "12,0 s".
 std::string secondes(double s) {
@@ -28,6 +39,16 @@
     std::string t(tampon);
     for (char& c : t)
         if (c == '.') c = separateur_decimal();
+    return t;
+}
+
+// The compute time after its label, message 971. It is the wall time of the whole pass, so when
+// the pass ran over the table more than once the number of runs follows: 28.04 s for two runs
+// prints as "28.0 s (2 x)". The time is not divided, as the runs may differ in length.
+std::string temps_de_calcul(const bilan_calcul& bilan,
+                            const std::function<std::string(int)>& message) {
+    std::string t = message(971) + " : " + secondes(bilan.duree_calcul_s);
+    if (bilan.passes > 1) t += " (" + std::to_string(bilan.passes) + " x)";
     return t;
 }
 
@@ -67,19 +88,22 @@
     // The total adds the read time, when there is one, to the compute time. Both the TOTAL text
     // and the alert threshold use this sum.
     double total = bilan.duree_calcul_s;
+    // The compute time text opens with the outcome of the pass, with or without a read.
+    const std::string etat = etat_du_calcul(bilan);
+    const std::string calcul = temps_de_calcul(bilan, message);
     if (duree_lecture_s) {
         total += *duree_lecture_s;
-        t.temps = "OK =>  " + message(972) + " : " + secondes(*duree_lecture_s) + "      " +
-                  message(971) + " : " + secondes(bilan.duree_calcul_s);
+        t.temps = etat + " =>  " + message(972) + " : " + secondes(*duree_lecture_s) +
+                  "      " + calcul;
     } else {
-        t.temps = "OK     " + message(971) + " : " + secondes(bilan.duree_calcul_s);
+        t.temps = etat + "     " + calcul;
     }
     t.total = "TOTAL   " + heures(total);
-    // Past 30 s the alert lists both times. Without a read, the read time shows as 0.0 s.
+    // Past 30 s the alert lists both times. Without a read, the read time shows as 0.0 s. The
+    // compute time is the same text as above, number of runs included.
     if (total > 30)
         t.alerte = message(973) + "\n" + message(972) + " : " +
-                   secondes(duree_lecture_s.value_or(0)) + "\n" + message(971) + " : " +
-                   secondes(bilan.duree_calcul_s);
+                   secondes(duree_lecture_s.value_or(0)) + "\n" + calcul;
     return t;
 }
 
